`--seed` takes only a number, so anyone who wants sample worlds with varied terrain has to make up a seed for each run. Let `--seed random` draw a 64-bit seed. The help and the message for a bad seed should mention it, and numeric seeds should work as before.

At present the value after `--size` or `--seed` goes straight into `ParseLong`, and a refusal ends the run through `Usage`. With `--seed random` the text is not a decimal number, so the user gets "--seed must be a signed 64-bit whole number" and no world. The only ways to get a seed are to type one or to accept the default of -3264917780422155711, which is always the same.

I accept the word as a value of `--seed` rather than adding a separate option. Both would set `options.seed`, and two options for one field would need a rule for which wins. As a value, it follows the existing behaviour: each `--seed` assigns the field, so in `--seed random --seed 5` the seed ends up as 5. I take the value out of `argv` once, before the comparison, so `i` still steps past it on both paths and the -5 of `--seed -5` is still not read as an option. One value of `std::random_device` normally carries 32 bits, so I join two of them to cover the whole signed range, negative seeds included. The device can throw where the system has no random source. I leave that alone, because falling back silently to the default seed would be misleading.

A drawn seed is only useful if the world can be made again. `SampleReport` carries the content of level.dat, and its `LevelInfo` has the seed, so the help can send the user to the last line printed. A test should confirm that the seed printed there, passed back as a number, gives the same world.

The word counts only for `--seed` and only in lower case. `--size random` still gives "--size must be a whole number from 2 to 1024", and `--seed Random` is still refused, now with "--seed must be a signed 64-bit whole number or random". `--seed 7` sets the seed to 7 before and after. A test should pin down these cases and that `--seed random FOLDER` succeeds, without expecting any particular seed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace
@@ -20,7 +21,8 @@
     "  --size N   overworld side in chunks, 2 to 1024 (default 40: chunks -20 to 19);\n"
     "             use 96 or more for a benchmark world of at least 9,000 chunks, 320\n"
     "             for one of more than 100,000\n"
-    "  --seed S   world seed, a signed 64-bit integer (default -3264917780422155711)\n"
+    "  --seed S   world seed, a signed 64-bit integer (default -3264917780422155711),\n"
+    "             or random to draw one, which the last line printed then names\n"
     "  --sparse   write the overworld as a played world: the spawn and patches of 8 x 8\n"
     "             chunks explored, about a quarter of the square, and no file for the\n"
     "             regions nobody went to\n"
@@ -75,10 +77,18 @@
             bool size = arg == "--size";
             // Stepping i here consumes the value, so the -5 of "--seed -5" is not read as an
             // option in the next round.
-            if (!ParseLong(argv[++i], size ? sample::MIN_SIZE : INT64_MIN,
+            const char *value = argv[++i];
+            if (!size && std::strcmp(value, "random") == 0) {
+                // One draw gives 32 bits, so two are joined to reach every 64-bit seed.
+                std::random_device device;
+                const uint64_t high = device();
+                options.seed = static_cast<int64_t>((high << 32) | device());
+                continue;
+            }
+            if (!ParseLong(value, size ? sample::MIN_SIZE : INT64_MIN,
                            size ? sample::MAX_SIZE : INT64_MAX, &v))
                 return Usage(size ? "--size must be a whole number from 2 to 1024"
-                                  : "--seed must be a signed 64-bit whole number");
+                                  : "--seed must be a signed 64-bit whole number or random");
             if (size)
                 options.size = int(v);
             else
